The faint background crosses in the demo banner look wrong: the middle square of each one is visibly whiter than its arms, as if a small block had been laid on top. Each faint cross should be one even, see-through tint from centre to tips, at the same size, place and strength its arms have now. New program folders start with this banner, so it should look clean.

DrawCross paints a cross as two separate drawRect calls, one for the vertical bar and one for the horizontal bar. The bars overlap in a square of side arm at the centre, so that square is painted twice. With an opaque colour such as Qt::white this makes no difference, because the second layer of white covers white. The banner loop, however, passes QColor(255, 255, 255, 60), and blending a partly transparent colour twice gives a stronger result than blending it once. That is the whiter block in the middle of each faint cross.

The numbers make it clear. Alpha 60 out of 255 covers about 23.5 percent of the background. In the arms that is what happens, but in the central square the second rectangle blends over the first, and the combined cover is about 41.5 percent, roughly what alpha 106 would give. Suppose the red channel of the background is 30: the arms come out near 83 and the centre near 123. For size 14 the doubled square is about 4.7 pixels wide, which is large enough to notice. When the cross is filled once, the centre comes out near 83 as well.

The overlap belongs to DrawCross, so I want to fix it there and not lower the alpha in the loop, which would only make both tones fainter. Cutting the horizontal bar into two stubs beside the vertical one would also avoid double painting, but with antialiasing the stubs would meet the bar at fractional coordinates for sizes such as 14, and faint seams could appear. Putting both rectangles into one QPainterPath has its own trap: the default odd-even fill rule would leave a hole where they overlap. A single outline of twelve corners has no overlap, no inner joins and no dependence on the fill rule, and QPainterPath is already used for the wave.

The geometry stays as it is. The corners lie at size / 2 and arm / 2 from the centre, so size 36 still gives bars of 12 by 36. I keep setting the pen and brush on the painter as now, so the painter state after a call does not change. The white cross of size 40 in the banner keeps its shape and solid colour. The comment above the bars has to say why there is one outline, the one at the loop can state the even tint, and the summary of shapes at the top should speak of paths in the plural.

The setup code stores the result of DemoBannerPng as bytes for a new program folder, so the stored banner will differ from today's, while folders that already exist probably keep their old picture. A test should decode the banner and compare two pixels of the first faint cross, which is centred at (560, 22): one at the centre and one at (560, 17) in the upper arm. They should match within rounding, provided the background is the same at both points, which still has to be checked. A white pixel at (36, 36) guards the large cross against a hole in the middle.

@@ -1,6 +1,6 @@
 /*
  * Draws the demo's logo, banner and panel with QPainter on transparent ARGB canvases and returns
- * each as PNG bytes. Every picture is built from gradients, rectangles, an ellipse and a path,
+ * each as PNG bytes. The pictures are built from gradients, rectangles, an ellipse and paths,
  * with white crosses on blue or teal backgrounds.
  */
 #include "tools/vxsetup/demo_identity.h"
@@ -16,13 +16,32 @@
 
 // Drawn with shapes only: text would need a running GUI application and fonts.
 void DrawCross(QPainter& p, QPointF centre, double size, const QColor& color) {
-  // The cross is two bars through the centre, each size long and size/3 thick: size 36 gives bars
-  // of 12 by 36.
+  // The cross has the shape of two bars through the centre, each size long and size/3 thick: size
+  // 36 gives bars of 12 by 36. It is filled as one outline, because two overlapping bars would
+  // paint the middle square twice and a see-through colour would come out stronger there.
   const double arm = size / 3.0;
+  const double reach = size / 2;
+  const double edge = arm / 2;
+  const double x = centre.x();
+  const double y = centre.y();
+  QPainterPath outline;
+  // Clockwise from the top left corner of the upper arm.
+  outline.moveTo(x - edge, y - reach);
+  outline.lineTo(x + edge, y - reach);
+  outline.lineTo(x + edge, y - edge);
+  outline.lineTo(x + reach, y - edge);
+  outline.lineTo(x + reach, y + edge);
+  outline.lineTo(x + edge, y + edge);
+  outline.lineTo(x + edge, y + reach);
+  outline.lineTo(x - edge, y + reach);
+  outline.lineTo(x - edge, y + edge);
+  outline.lineTo(x - reach, y + edge);
+  outline.lineTo(x - reach, y - edge);
+  outline.lineTo(x - edge, y - edge);
+  outline.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawRect(QRectF(centre.x() - arm / 2, centre.y() - size / 2, arm, size));
-  p.drawRect(QRectF(centre.x() - size / 2, centre.y() - arm / 2, size, arm));
+  p.drawPath(outline);
 }
 
 std::string Png(const QImage& image) {
@@ -77,7 +96,8 @@
   wave.lineTo(0, 72);
   wave.closeSubpath();
   p.fillPath(wave, QColor(255, 255, 255, 40));
-  // Six faint crosses, 40 pixels apart from x 560 to x 760, alternate between y 22 and y 32.
+  // Six faint crosses, 40 pixels apart from x 560 to x 760, alternate between y 22 and y 32. Each
+  // is one even tint of white at alpha 60, the middle no stronger than the arms.
   for (int i = 0; i < 6; ++i) DrawCross(p, QPointF(560 + i * 40, 22 + (i % 2) * 10), 14, QColor(255, 255, 255, 60));
   DrawCross(p, QPointF(36, 36), 40, Qt::white);
   p.end();
